`info` prints the recorder's clock and the start and end of each time slot, but leaves the reader to work out what they mean. A recorder whose clock has drifted looks the same as one that keeps good time, and nothing tells whether a slot in use has started, is running or is over.

`info` should also say how far the recorder's clock is from the PC's, and in which direction. For each slot in use it should say where the slot stands by the recorder's own clock. Times that are not valid must be reported as such. Lines printed today stay as they are.

At present `printHeader` prints times without judging them. It loops over `kSlotCount` slots and prints `slotText` for each, then prints `"recorder clock: "` followed by `timeText` of the six bytes at `header::clock`. The PC's time is in the function too, because `clock.nowLocal()` is passed to `decodeSettings`, but that value is never compared with anything the user sees.

This is a gap in the command's own job, because someone runs `info` to find out whether a recorder is in order. Take a PC at 2011-06-15 14:30:12 and a recorder whose clock bytes read 14:28:37 on the same day. The present code prints `recorder clock: 2011-06-15 14:28:37` and nothing more. To notice the drift, the user has to look at another clock at that very moment.

The slots need the same kind of judgement. If a slot in use runs from 2011-06-15 08:00 to 2011-06-15 18:00, the user has to compare both ends with the clock line, which comes after all the slots, to learn that the slot is in progress. With up to four slots that is tedious, and it is easy to get wrong when the recorder's clock differs from the PC's.

I add separate output lines instead of extending the existing ones. Scripts, and probably some tests, match the text of the slot and clock lines, so a suffix there could break them. A line starting with `slot 1 state: ` does not collide with one starting with `slot 1: `, and `clock difference: ` is a new label placed after `recorder clock: `. The old lines keep their text and their order relative to each other.

There is a choice of clock for the slots. The PC's clock is tempting because it is usually the correct one, but the recorder has to go by its own time when it decides whether a slot has begun. I therefore judge the slots by the recorder's clock and report the drift separately. A user who sees a slot still waiting when it should have started then finds the explanation in the difference line.

For the arithmetic I use `secondsBetween`, which `core/date_time.h` declares and which rounds to whole seconds. `DateTime` also has comparison operators, but they compare fractions of days held as doubles. I need the size of the gap for the text anyway, so one signed number of seconds serves both the decision and the wording. Because the file now calls that function directly, it includes the header itself.

The clock comparison needs a tolerance. Both clocks are read to the second, and reading the header takes some time, so a perfectly set recorder can easily appear a second behind. I treat a difference of up to 2 seconds either way as none, and the text names that bound. The value is a judgement call, small enough that real drift still shows soon.

The moment at which the PC's time is taken matters as well. `printHeader` now receives that time instead of the `Clock`, and `runInfo` takes it in the call, straight after the header has been read. The lookup in `main.ini` therefore cannot widen the gap between the two readings. `decodeSettings` gets the same value, so one run of the command works with a single PC time.

Spans should be readable at any size, because a recorder with a flat battery might be years off while a healthy one is off by seconds. `spanText` gives the two largest units and cuts off the rest: 95 seconds become `1 min 35 s`, and 12000 seconds become `3 h 20 min`. Below a minute it prints seconds alone. It expects a span that is not negative, so both callers negate the value where needed.

With the earlier example, the difference is -95 seconds, and the new line reads `clock difference: 1 min 35 s behind the PC clock`. The slot ending at 18:00 has 3 hours, 31 minutes and 23 seconds left by the recorder's clock, so its state reads `running, ends in 3 h 31 min`. If the recorder's clock read 14:30:11 instead, the difference would be one second and the line would read `none (within 2 s of the PC clock)`.

Invalid times need care, since the header is only bytes. `dateTimeFromBytes` gives an invalid value when its bytes name no calendar time, and such a value carries 0.0 days, which would turn into a difference of more than a century. So `clockDifferenceText` checks validity first and answers `unknown` with the reason. `slotStateText` does the same for the slot's start and end, and for the recorder's clock.

A slot in use can also hold an end that is not later than its start. Calling that slot waiting or over would suggest that it records something, so it gets `empty (it does not end after it starts)`. That check comes before the one on the recorder's clock, because it holds whatever the time is. A slot not in use gets no state line: `decodeSettings` sets its start and end to the current time, so any state would be meaningless.

The boundaries follow from the strict comparisons. At exactly the start, `untilStart` is 0 and the slot counts as running. At exactly the end, `untilEnd` is 0 and the slot is over, ended `0 s` ago. Whether the recorder still stores a measurement at the final minute is its own affair and would have to be checked on a device. The state describes the slot's times only and does not claim that memory is left.

Tests should pin down the difference at 2 and 3 seconds in both directions, clock bytes that name no date, and a slot before, at and after each of its ends. They should also cover a slot whose end equals its start, and one not in use that must produce no state line. Since `runInfo` uses `SystemClock`, tests through the command probably need times well away from the boundaries. Its exit statuses need no new cases, because the added lines only report and never make the command fail.

@@ -1,8 +1,11 @@
-// info: the attached recorder's header, decoded, without writing anything anywhere.
+// info: the attached recorder's header, decoded, without writing anything anywhere. Its times are
+// judged as well: the recorder's clock against the PC's, and each slot in use against the
+// recorder's clock.
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/recorder_choice.h"
+#include "core/date_time.h"
 #include "store/registry.h"
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 
 namespace veldrin::cli {
 namespace {
+
+// Clocks this close count as equal: both are read to the second, and reading the header takes some
+// time of its own.
+constexpr int64_t kClockToleranceSeconds = 2;
 
 // Polls CheckPresence about once a second on the steady clock until it returns 1 or the deadline
 // passes. The last sleep is cut to what is left, so the final check falls on the deadline. With
@@ -48,6 +55,24 @@
     return -1;
 }
 
+// A span in its two largest units, the rest cut off: 12000 s give "3 h 20 min", 95 s give
+// "1 min 35 s". The span must not be negative.
+std::string spanText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
 std::string circularText(int32_t mode) {
     switch (mode) {
     case 0:
@@ -60,10 +85,48 @@
     }
 }
 
+// How far the recorder's clock is from the PC's, and in which direction.
+std::string clockDifferenceText(const DateTime& recorderNow, const DateTime& pcNow) {
+    if (!recorderNow.isValid()) {
+        return "unknown (the recorder's clock shows no valid time)";
+    }
+    const int64_t ahead = secondsBetween(recorderNow, pcNow);
+    if (ahead > kClockToleranceSeconds) {
+        return spanText(ahead) + " ahead of the PC clock";
+    }
+    if (ahead < -kClockToleranceSeconds) {
+        return spanText(-ahead) + " behind the PC clock";
+    }
+    return "none (within " + std::to_string(kClockToleranceSeconds) + " s of the PC clock)";
+}
+
 std::string minuteText(const DateTime& t) {
     const std::string full = timeText(t);
     // Only the first 16 characters of timeText are kept.
     return full.size() > 16 ? full.substr(0, 16) : full;
+}
+
+// Where a slot in use stands by the recorder's own clock, since that is the time the recorder has
+// to go by. Judged from the slot's times alone.
+std::string slotStateText(const TimeSlot& slot, const DateTime& recorderNow) {
+    if (!slot.start.isValid() || !slot.end.isValid()) {
+        return "unknown (the slot's times are not valid)";
+    }
+    if (secondsBetween(slot.end, slot.start) <= 0) {
+        return "empty (it does not end after it starts)";
+    }
+    if (!recorderNow.isValid()) {
+        return "unknown (the recorder's clock shows no valid time)";
+    }
+    const int64_t untilStart = secondsBetween(slot.start, recorderNow);
+    if (untilStart > 0) {
+        return "waiting, starts in " + spanText(untilStart);
+    }
+    const int64_t untilEnd = secondsBetween(slot.end, recorderNow);
+    if (untilEnd > 0) {
+        return "running, ends in " + spanText(untilEnd);
+    }
+    return "over, ended " + spanText(-untilEnd) + " ago";
 }
 
 std::string slotText(const TimeSlot& slot) {
@@ -76,9 +139,12 @@
     return minuteText(slot.start) + " to " + minuteText(slot.end) + blocks;
 }
 
-void printHeader(const HeaderImage& header, const Folders& folders, Clock& clock) {
+void printHeader(const HeaderImage& header, const Folders& folders, const DateTime& pcNow) {
     RecorderSettings s;
-    decodeSettings(header, -1, clock.nowLocal(), s);
+    decodeSettings(header, -1, pcNow, s);
+    // The recorder's clock is read straight from the header's bytes at header::clock, not from the
+    // decoded settings.
+    const DateTime recorderNow = dateTimeFromBytes(header.data() + header::clock);
     const RecorderIdentity id = identityFromHeader(header);
     // An invalid identity is not looked up in main.ini at all, so it always shows as not
     // registered.
@@ -100,12 +166,16 @@
     printLine("circular mode: " + circularText(s.circularMode));
     printLine("slots in use: " + std::to_string(s.slotsInUse));
     for (int k = 0; k < kSlotCount; ++k) {
-        printLine("slot " + std::to_string(k + 1) + ": " +
-                  slotText(s.slots[static_cast<std::size_t>(k)]));
-    }
-    // The recorder's clock is read straight from the header's bytes at header::clock, not from the
-    // decoded settings.
-    printLine("recorder clock: " + timeText(dateTimeFromBytes(header.data() + header::clock)));
+        const TimeSlot& slot = s.slots[static_cast<std::size_t>(k)];
+        const std::string name = "slot " + std::to_string(k + 1);
+        printLine(name + ": " + slotText(slot));
+        // The times of a slot not in use mean nothing, so it has no state.
+        if (slot.inUse != 0) {
+            printLine(name + " state: " + slotStateText(slot, recorderNow));
+        }
+    }
+    printLine("recorder clock: " + timeText(recorderNow));
+    printLine("clock difference: " + clockDifferenceText(recorderNow, pcNow));
 }
 
 } // namespace
@@ -133,7 +203,9 @@
         printError("the recorder's header could not be read (the recorder was lost)");
         return kExitIncomplete;
     }
-    printHeader(header, folders, clock);
+    // The PC's time is taken straight after the read, as close as can be to the recorder's clock
+    // in the header.
+    printHeader(header, folders, clock.nowLocal());
     return kExitOk;
 }
 
